The special days tests hardly check that the editor's list, the special-day table in memory and the calendar file still agree after a change. After a refused write only the number of list lines is compared, and after a refused entry neither the list nor the table is looked at. No case pins down where a day added among stored ones ends up. Please cover these, and also the day that moves into the full table once an earlier one is deleted. A table out of step gives days wrong names while the tests still pass.

The editor keeps the same special days in three places: the rows of the calendar file, the lines of `List1`, and the special-day table in `vars()`. `HolidayName` works from that table, so the table decides what the user reads beside a date. The header of `frmSpecialDays` promises that the list, the table and the file agree after each change. I want the tests to hold the editor to that promise directly.

The present checks are thin at this point. After a refused write the test compares `f.stored()` with `storedAfter`, but for the list it only compares `editor->List1->count()` with `storedAfter.size()`. After a refused entry it counts the stored rows, then looks at the typed name and the signal. Neither place reads the table, and neither reads the text of the list lines.

A concrete case is the refused write whose `storedAfter` is `{"3/7 Wedding day"}`. Under the present lines a list with one line passes, whatever that line says, and a table that was emptied by mistake passes too. With the new checks the table has to read `3/7 Wedding day` and the list has to read `03/07    Wedding day`. If the table were empty, the comparison would fail and show a list size of 0 against an expected size of 1.

To compare the table I need it in a readable form. `stored()` already writes each row as month, slash, day and name without padding, so `loaded()` writes the table the same way and the two can be compared as string lists. When they differ, `QCOMPARE` reports the first differing entry, or the two sizes if the lists are not equally long, which tells far more than a bare true or false would.

`SpecialDayLast` is an index and not a count, and it is -1 for an empty table. The loop therefore runs while `i <= vars().SpecialDayLast`, so 0 gives one entry and -1 gives none. Entries that an earlier, longer load left behind the last index are ignored, which is right because they no longer belong to the table. The months and days are `Byte` values, so I convert them to `int` before they go to `arg`, to make plain that they are meant as numbers.

The list writes its lines differently: two digits for month and day, then four spaces before the name. I could parse the lines back into the form of `stored()`, but then a wrong padding would slip through the parser. `storedAsListed()` goes the other way and builds the line that the file's row should give. It reads the file afresh through the same query as `stored()`, so it asks the editor nothing.

I considered one helper that returns true when all three agree. It would make each call shorter, but a failure would only say that something differs. A helper with `QCOMPARE` inside has another drawback: a failed `QCOMPARE` returns from the helper only, and the test would carry on. Separate comparisons in the test body avoid both problems at the cost of a few more lines.

The order of the days deserves its own test. I start from three stored days, 7 March, 1 June and 25 December, inserted with December first. Each data row adds one day and names the line where it has to appear. The rows cover a place before the first day, between two days, after the last one, and on a date that already has a name, where the newer name comes second.

Two of the rows guard against sorting numbers as text. Adding 2 October must give line 2, after June, whereas a text sort would put "10" before "3" and yield line 0. Adding 3 December must also give line 2, before the 25th, whereas as text "3" sorts after "25". For the October row the expected file and table are `3/7 Wedding day`, `6/1 Garden party`, `10/2 Harvest`, `12/25 Family dinner`.

The same test then deletes the day it has added and expects all three places to return to what was stored at the start. This exercises a delete from the front, the middle and the end of the table, where the later entries have to close up. No answer is scripted for the question, so the fake dialog gives its first button, which is Yes.

The signal matters here as well. `specialDaysChanged` is documented to come when the table already holds the new set, because whoever receives it draws the names again. A `QSignalSpy` would only show that the signal came. I connect a lambda that takes a copy of `loaded()` at that moment, so a signal sent before the reload would hand over the old set and fail the comparison. I don't pin the number of signals in this test.

The table has room for 50 days while the list shows every stored one. In the test with more days than that, 51 are left when the new entry is refused with "No more room", so the table must equal the first 50 stored rows and the list must show all 51. Comparing the table with the whole file would be wrong there, hence the `mid(0, 50)`.

That state also allows an edge case that is easy to miss. When one of the 10 January days is deleted, 50 days are left and the remaining 31 December day has to move into the last place of the table. A loader that merely closed the gap in memory would leave it out. After the delete, `loaded()` must equal `stored()`, and `HolidayName` for 31 December 2001 must give `Beyond the table`.

For a refused entry the new checks hold for each message of that test, including the full table with 50 rows, because the stored count there never exceeds the table's room. In the refused-write test the case where another program has emptied the table of the file should work too: `storedAfter` is empty, so the list has no lines and `loaded()` must be empty. The existing checks all stay as they are, and the program itself needs no change, since the documented behaviour of the editor is exactly what these comparisons expect.

@@ -69,6 +69,35 @@
             rows << QStringLiteral("%1/%2 %3").arg(row.Month).arg(row.Day).arg(row.Text);
         return rows;
     }
+    // The same days written as the lines of the editor's list: two digits for month and day.
+    QStringList storedAsListed()
+    {
+        const store::Recordset<store::SpecialDay> specialDays(file.db(),
+                                                              store::queries::specialDaysInCalendarOrder());
+        QStringList lines;
+        for (const store::SpecialDay& row : specialDays.rows())
+            lines << QStringLiteral("%1/%2    %3")
+                         .arg(row.Month, 2, 10, QChar(u'0'))
+                         .arg(row.Day, 2, 10, QChar(u'0'))
+                         .arg(row.Text);
+        return lines;
+    }
+    // Each day of the special-day table in memory, written like stored(). HolidayName names the
+    // days from this table, so it has to follow every change of the file.
+    static QStringList loaded()
+    {
+        // SpecialDayLast is an index, -1 for an empty table; what lies behind it is left over from
+        // an earlier load and does not count.
+        QStringList rows;
+        for (int i = 0; i <= vars().SpecialDayLast; ++i) {
+            const auto at = std::size_t(i);
+            rows << QStringLiteral("%1/%2 %3")
+                        .arg(int(vars().SpecialDayMonths[at]))
+                        .arg(int(vars().SpecialDayDays[at]))
+                        .arg(vars().SpecialDayNames[at]);
+        }
+        return rows;
+    }
     QStringList titles() const
     {
         // Nothing here empties the recorded messages, so the titles cover the whole test so far,
@@ -106,6 +135,8 @@
     void listsAndLoadsInCalendarOrder();
     void addingChecksInOrder_data();
     void addingChecksInOrder();
+    void addedDayTakesItsPlace_data();
+    void addedDayTakesItsPlace();
     void enterInTheNameAdds();
     void fiftyFirstRefusedUntilOneIsDeleted();
     void deleteAsksWithTheLineAndRemovesThatRow();
@@ -198,6 +229,9 @@
         QCOMPARE(f.services.dialogs.messages[0].buttons, platform::Buttons::OK);
         QCOMPARE(int(f.stored().size()), stored);
         QCOMPARE(editor->txtText->text(), name);
+        // Nor do the list and the table in memory.
+        QCOMPARE(test::listLines(editor->List1), f.storedAsListed());
+        QCOMPARE(f.loaded(), f.stored());
         QVERIFY(changed.isEmpty());
         return;
     }
@@ -211,6 +245,57 @@
     // Ready for the next one.
     QVERIFY(editor->txtText->text().isEmpty());
     QVERIFY(editor->lstMonth->selectedItems().isEmpty() && editor->lstDay->selectedItems().isEmpty());
+}
+
+void SpecialDaysTest::addedDayTakesItsPlace_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");  // its line among 3/7, 6/1 and 12/25
+    QTest::newRow("before the first") << 1 << 2 << "Back to work" << 0;
+    QTest::newRow("between two") << 5 << 5 << "Spring fair" << 1;
+    QTest::newRow("same date as an older one") << 3 << 7 << "Second" << 1;
+    // Sorted as text, 10 would come before 3, and 3 after 25.
+    QTest::newRow("October after June") << 10 << 2 << "Harvest" << 2;
+    QTest::newRow("3 December before the 25th") << 12 << 3 << "First candle" << 2;
+    QTest::newRow("after the last") << 12 << 31 << "Fireworks" << 3;
+}
+
+// The list, the table in memory and the file agree after an add and after a delete.
+void SpecialDaysTest::addedDayTakesItsPlace()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    Fixture f;
+    f.insert(12, 25, QStringLiteral("Family dinner"));
+    f.insert(3, 7, QStringLiteral("Wedding day"));
+    f.insert(6, 1, QStringLiteral("Garden party"));
+    const QStringList before = f.stored();
+    QStringList expected = before;
+    expected.insert(place, QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(name));
+    frmSpecialDays* editor = f.open();
+    QVERIFY(editor);
+    // Whoever hears the signal names the days again at once, so the table has to hold the new set
+    // by then.
+    QStringList atSignal;
+    connect(editor, &frmSpecialDays::specialDaysChanged, editor, [&atSignal] { atSignal = Fixture::loaded(); });
+
+    fillIn(*editor, month, day, name);
+    click(editor->cmdAdd);
+    QCOMPARE(f.stored(), expected);
+    QCOMPARE(f.loaded(), expected);
+    QCOMPARE(atSignal, expected);
+    QCOMPARE(test::listLines(editor->List1), f.storedAsListed());
+
+    editor->List1->setCurrentRow(place);
+    click(editor->cmdDelete);  // the fake answers Yes
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.loaded(), before);
+    QCOMPARE(atSignal, before);
+    QCOMPARE(test::listLines(editor->List1), f.storedAsListed());
 }
 
 void SpecialDaysTest::enterInTheNameAdds()
@@ -322,6 +407,17 @@
     fillIn(*editor, 2, 2, QStringLiteral("No room yet"));
     click(editor->cmdAdd);
     QCOMPARE(f.titles().last(), QStringLiteral("No more room"));
+    // Fifty days of 10 January and one of 31 December are left: the list shows them all, the table
+    // holds the first fifty.
+    QCOMPARE(test::listLines(editor->List1), f.storedAsListed());
+    QCOMPARE(f.loaded(), f.stored().mid(0, 50));
+    // With one of the early days gone, 31 December moves into the last place of the table and gets
+    // its name.
+    editor->List1->setCurrentRow(0);
+    click(editor->cmdDelete);
+    QCOMPARE(int(f.stored().size()), 50);
+    QCOMPARE(f.loaded(), f.stored());
+    QCOMPARE(calendar::HolidayName(Date::fromYmd(2001, 12, 31)), QStringLiteral("Beyond the table"));
 }
 
 void SpecialDaysTest::refusedWritesKeepWhatWasTyped_data()
@@ -369,6 +465,9 @@
     QCOMPARE(f.stored(), storedAfter);
     // The list shows what the file holds; what was typed stays.
     QCOMPARE(editor->List1->count(), storedAfter.size());
+    QCOMPARE(test::listLines(editor->List1), f.storedAsListed());
+    // The table in memory names the same days.
+    QCOMPARE(f.loaded(), storedAfter);
     QCOMPARE(editor->txtText->text(), QStringLiteral("Typed name"));
     QCOMPARE(editor->lstMonth->currentRow(), 8);
     QVERIFY(editor->isVisible());
